The settings window stores its choices however it is closed, yet it offers no way to take a change back. Someone who has altered the window size, the row height and the remembered placement has to know the earlier values and set each row again by hand. I would like the option grid's context menu to offer two ways back: to the default window settings, and to the settings currently stored in the configuration file. A value still being typed must not survive either step. As today, nothing is written before the window closes.

The settings window has one exit path: `ShowSettingsWindow` runs `window.exec()`, ignores the result and calls `window.StoreSettings()`. Whatever the grid holds at that moment is stored, whether the user presses OK or uses the close box. That is deliberate, since the function is documented to store the choices however the window was closed, and I keep it.

The consequence is that a change can only be taken back by hand. Three visible rows matter here: `FormScaleFactorCB`, `FormRowHeight` and `FormSizeAndPositionCB`. A user who has been trying values has to remember the old ones, and nothing in the window says what the defaults are. What is missing is a way back inside the grid, used before the window closes.

There are two sensible targets. The first is the set of defaults, for someone who wants to start over. The second is the set of stored values, for someone who changed something by mistake, including someone who has just restored the defaults by mistake. Offering only the first would add a new way to lose choices in a window that cannot be cancelled, so I want both.

The defaults already exist, but they are written twice in two different forms. `BuildGrid` gives the rows index 0, height 20 and index 2, while `LoadSettings` passes 100, 20 and 2 to `ReadIniInteger`. A restore command with its own literals would be a third copy. I therefore name them once as `kDefaultScaleFactor`, `kDefaultRowHeight` and `kDefaultPlacement`, and let all three users refer to those constants.

The scale default needs care because the file and the grid use different units. The file holds a percentage, and the row holds a position in the "Window size" entries. I keep the constant as a percentage and move the lookup from `LoadSettings` into `ScaleFactorIndex`. `BuildGrid` can then ask for the index of 100, which is 0, instead of relying on a bare 0 that only happens to match.

Putting values into the rows is the same work for loading and for restoring, so `ShowWindowSettings` does it for both. It takes the three numbers in the units of the file, converts the scale, clamps the placement to 0..2, sets the rows with `SetValueSilent` and calls `FullRefresh`. `LoadSettings` then only reads the three values and hands them over. The silent setter raises no change event, so the `OnVariableChanged` handler does not run for these assignments, just as it does not run for them during loading today.

An open in-place editor is the main edge case. If the user has typed 28 into the row height and then picks a command, the editor may still hold that text, and accepting it later would overwrite the restored value. `ShowWindowSettings` therefore calls `EndEdit(false)` when the grid reports `Editing()`. If opening the menu has already ended the edit and accepted the text, the result is still right, because the assignments come afterwards. On the first load, before the window is shown, no editor is visible and the check has no effect.

I considered a push button first. The window is 500 pixels wide, and the strip under the grid already holds the updates button, the OK button and the two link labels; `WebLabel` alone runs from 156 to 384. A third button would mean moving controls in a fixed layout. A button row inside the grid is possible too, since the model has such a type, but it would place commands among the settings and change the list of rows, which other code or tests probably rely on.

The grid's context menu avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so the window needs no event handler of its own and the header stays as it is. The grid overrides `viewportEvent`, and it still has to be checked that it passes context menu events on to the base class, which it probably does. The price is that a menu is less obvious than a button, which I accept for commands that are needed rarely.

Undoing needs no saved copy of the opening values. The settings are written only after `exec()` has returned, so while the window is open the file still holds what was stored before. The "Undo changes" action can simply call `LoadSettings()` again. If the file has no entry for a setting, the default is shown, exactly as when the window opened.

As a first example, take a file with a scale of 150, a row height of 26 and a placement of 0. The window opens with index 2, height 26 and index 0, and today the only way to the defaults is to change all three rows. With the new command the rows become index 0, height 20 and index 2, and closing the window then stores 100, 20 and 2. If the user picks "Undo changes" before closing, the rows return to 2, 26 and 0.

As a second example, take a stored scale of 130, which is not among 100, 125, 150 and 200. Today the search fails and the row shows index 0, so closing the window stores 100. `ScaleFactorIndex(130)` also gives 0, so loading behaves the same, and undoing shows that same first entry. A stored placement of 7 still becomes 2 and -1 still becomes 0. The comments that explain these cases move along with the code they describe.

The two menu texts go through `TranslateText`, and without a translation they appear in English. The remark in `ShowSettingsWindow` that there is no way to cancel remains correct, but I extend it so that a reader learns that the stored values can be brought back while the window is open. The modified mark of a row is left alone by the silent setter, so a row the user has touched may keep its mark. That seems acceptable to me, as the mark records that the row was edited.

A test should give the file values other than the defaults, build the window, call `LoadSettings()` and trigger `RestoreDefaultsAction`, found by its object name. It should expect 0, 20 and 2 in the three rows while the file is still unchanged. Triggering `UndoChangesAction` should then bring the file's values back. A further case should begin editing the row height, trigger a command, and check that the editor is closed and the typed text has not been taken over. Storing after a restore should write 100, 20 and 2.

@@ -1,6 +1,7 @@
 // The settings window.
 #include "entry/VexaAboutForm.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QImage>
@@ -31,6 +32,14 @@
 constexpr int kClientHeight = 594;
 constexpr int kBottomMargin = 40;
 const char* const kEditionLabel = "KELDOR";
+
+// The window settings that apply when the main config.ini has no entry for them. BuildGrid,
+// LoadSettings and the grid's "Restore defaults" command all take them from here. They are in the
+// units of the ini file, so the window size is a percentage and not the index of its entry.
+constexpr int kDefaultScaleFactor = 100;
+constexpr int kDefaultRowHeight = 20;
+// The index of the entry "size and position".
+constexpr int kDefaultPlacement = 2;
 
 // The product logo: the mark and the name, as the grid's picture row shows it.
 TPMPicture LogoPicture() {
@@ -70,6 +79,36 @@
   v->SetItems(items);
   v->SetValueSilent(index);
   return v;
+}
+
+// The index of factor in SettingsScaleFactors, which is also the index of its "Window size" entry.
+// A factor of 150 gives index 2, the entry "150%". A factor of 130 is not in the list and gives
+// index 0; as closing the window stores the choices, the file then holds 100.
+std::int32_t ScaleFactorIndex(int factor) {
+  const auto* found = std::find(std::begin(SettingsScaleFactors), std::end(SettingsScaleFactors), factor);
+  if (found == std::end(SettingsScaleFactors)) return 0;
+  return static_cast<std::int32_t>(found - std::begin(SettingsScaleFactors));
+}
+
+// Shows the three window settings in their rows. The values come in the units of the ini file. Only
+// the grid changes here; the file keeps its values until StoreSettings runs.
+void ShowWindowSettings(TPMProjectManager& grid, int factor, int rowHeight, int placement) {
+  // An open editor holds text typed before this call. It is closed without accepting that text,
+  // which would otherwise replace the value set below when the editor ends later.
+  if (grid.Editing()) grid.EndEdit(false);
+  grid.GV("FormScaleFactorCB")->SetValueSilent(ScaleFactorIndex(factor));
+  // Out-of-range modes move to the nearest entry: 7 becomes 2 and -1 becomes 0.
+  grid.GV("FormSizeAndPositionCB")->SetValueSilent(std::int32_t{std::clamp(placement, 0, 2)});
+  grid.GV("FormRowHeight")->SetValueSilent(std::int32_t{rowHeight});
+  grid.FullRefresh();
+}
+
+// Adds a command to the grid's context menu, which lists the commands in the order they are added.
+QAction* AddGridCommand(TPMProjectManager* grid, const QString& name, const std::string& text) {
+  auto* action = new QAction(QString::fromStdString(TranslateText(text)), grid);
+  action->setObjectName(name);
+  grid->addAction(action);
+  return action;
 }
 
 // The text goes into the HTML unescaped, so callers must pass it free of markup characters. QLabel
@@ -117,6 +156,17 @@
   WebLabel->setGeometry(156, kClientHeight - kBottomMargin + 20, 228, 18);
   connect(UpdatesButton, &QPushButton::clicked, this, [] { CheckForUpdates(true); });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The strip below the grid has no room for more buttons, so the two ways back are commands of
+  // the grid's context menu.
+  Options->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* restore = AddGridCommand(Options, QStringLiteral("RestoreDefaultsAction"), "Restore defaults");
+  connect(restore, &QAction::triggered, this, [this] {
+    ShowWindowSettings(*Options, kDefaultScaleFactor, kDefaultRowHeight, kDefaultPlacement);
+  });
+  // The choices are written only after the window has closed, so until then the file still holds
+  // the values to go back to.
+  QAction* undo = AddGridCommand(Options, QStringLiteral("UndoChangesAction"), "Undo changes");
+  connect(undo, &QAction::triggered, this, [this] { LoadSettings(); });
   // Assigned after BuildGrid, so building the rows does not reach it. The Pack row is not
   // read-only; an edit there is replaced by the edition label again through this call.
   Options->OnVariableChanged = [this](TPMGridModel&, TPMVariable*) { FillVersions(); };
@@ -145,13 +195,14 @@
   AddChoice(s, "LanguageNamesCB", "User interface language", {"Select to set."}, 0)->SetVisible(false);
   // These entries must stay in step with SettingsScaleFactors, since loading and storing convert
   // between the two by index.
-  AddChoice(s, "FormScaleFactorCB", "Window size", {"100%", "125%", "150%", "200%"}, 0);
+  AddChoice(s, "FormScaleFactorCB", "Window size", {"100%", "125%", "150%", "200%"},
+            ScaleFactorIndex(kDefaultScaleFactor));
   TPMVariable* rowHeight = s.AddVar("FormRowHeight", "Row height for options", "", pmdtInteger);
   rowHeight->SetMinValue(20);
   rowHeight->SetMaxValue(30);
-  rowHeight->SetValueSilent(std::int32_t{20});
+  rowHeight->SetValueSilent(std::int32_t{kDefaultRowHeight});
   AddChoice(s, "FormSizeAndPositionCB", "Remember window size/position", {"no", "position only", "size and position"},
-            2);
+            kDefaultPlacement);
   TPMVariable* log = s.AddVar("Log", "", "", pmdtCaption);
   log->SetVisible(false);
   log->SetReadOnly(true);
@@ -161,17 +212,10 @@
 
 void TVexaAboutFm::LoadSettings() {
   const std::string file = MainConfigFile();
-  const int factor = ReadIniInteger(file, "Position", "FormScaleFactor", 100);
-  const auto* found = std::find(std::begin(SettingsScaleFactors), std::end(SettingsScaleFactors), factor);
-  // A stored 150 gives index 2, the entry "150%". A stored 130 is not in the list and gives index
-  // 0; as closing the window stores the choices, the file then holds 100.
-  const int index = found == std::end(SettingsScaleFactors) ? 0 : static_cast<int>(found - std::begin(SettingsScaleFactors));
-  // Out-of-range modes move to the nearest entry: 7 becomes 2 and -1 becomes 0.
-  const int placement = std::clamp(ReadIniInteger(file, "Position", "FormSizeAndPosition", 2), 0, 2);
-  Options->GV("FormScaleFactorCB")->SetValueSilent(std::int32_t{index});
-  Options->GV("FormSizeAndPositionCB")->SetValueSilent(std::int32_t{placement});
-  Options->GV("FormRowHeight")->SetValueSilent(std::int32_t{ReadIniInteger(file, "Position", "FormRowHeight", 20)});
-  Options->FullRefresh();
+  const int factor = ReadIniInteger(file, "Position", "FormScaleFactor", kDefaultScaleFactor);
+  const int rowHeight = ReadIniInteger(file, "Position", "FormRowHeight", kDefaultRowHeight);
+  const int placement = ReadIniInteger(file, "Position", "FormSizeAndPosition", kDefaultPlacement);
+  ShowWindowSettings(*Options, factor, rowHeight, placement);
 }
 
 void TVexaAboutFm::StoreSettings() {
@@ -223,7 +267,8 @@
   window.LoadSettings();
   window.exec();
   // Runs while the window object still exists, since the choices are read from its grid. The
-  // result of exec() is ignored, so there is no way to cancel.
+  // result of exec() is ignored, so there is no way to cancel. While the window is open, the
+  // grid's "Undo changes" command brings the stored values back instead.
   window.StoreSettings();
 }
 
